The solver tests check a search only through the ranked moves stacked at each node. The `Position` it keeps up to date can therefore drift in a count, a family bit or a free tile without any test failing, as long as the move list still comes out right. I want the held position itself compared with a plain count from the presence list: at each search node followed, during random play with moves taken back, and in the test with a family larger than one word. A failure should say which answer is wrong.

`suivreRecherche` steps a search one node at a time, rebuilds the presence list `p` from the path, and compares the moves stacked for the node with `coupsRecomptes`. That comparison is sound, but it sees only the end of a chain. Between the moves on the board and the move list sits `r.position`, a `Position` that is updated tile by tile, and nothing in this loop looks at it directly.

The gap matters because a move list is a lossy view of a position. A node with a dead end has an empty list, whatever the other families hold. A node with a sure move has a list of one pair. In both cases a wrong free count or a stale bit in another family can leave the list unchanged, and then the loop passes and the error may show up many nodes later, or not at all.

When the error does surface, the message is also of little help. It says that a node ranks its moves differently, which sends the reader to the ranking even if the ranking is fine and the position it read was wrong. I want a failure that names the tile or the family, and the answer that is off.

The remedy is a second plain reference beside the first one. `ecartPosition` takes the geometry, the motifs, a presence list and a `Position`, and works out from the presence list what the position should answer. It returns the name of the first answer that differs, such as "lowest tile of family 0", or an empty text. It returns a text because `suivreRecherche` returns an int, so a gtest `ASSERT` macro cannot be used there, while a text works both in that loop and in `EXPECT_EQ`.

I considered comparing the held position with a second `Position` freshly initialised from the same presence list. That would be shorter, but both sides would share the class's own code, and a mistake made in the same way by `initialiser` and by the updates would cancel out. The members are also numbered from the tiles present at the start, so the words of the two objects would not line up after a few moves. Counting from the presence list avoids both problems.

For each tile the check compares presence, and for present tiles the family and the `gene` count, the latter against the free function `gene`. I leave absent tiles out of the last two comparisons. `familleDe` answers -1 for a tile that was absent at the start, and the family of a tile that left during the search, so a presence list alone cannot say which one to expect.

For each family it compares the present count, the free tiles, the `bas` tile and the four family bit sets. The free tiles are read back from the words of `libres()` through `membre()`, not just counted, because a count of two can be right while the wrong bit is set. An empty family is expected to have `bas` at -1 and its bit set in `toutesLibres()`, which is what the comment on that accessor promises.

`bas` needs some care. It is the present member that is alone on the family's lowest occupied layer, so I collect the tiles on the lowest layer and expect -1 unless there is exactly one. The bit in `basCouverts()` is expected only when that tile exists and a present tile lies in its `dessus` list. A family with two tiles on its lowest layer therefore expects both -1 and a clear bit.

Both references sort the present tiles into families. `coupsRecomptes` does that inline today, so I move it into `famillesPresentes` and let both functions call it. The order stays ascending by tile index, which the ranking relies on for its pairs, so the expected move lists do not change. The new function loops over the size of the presence list, which should always equal `g.n` in these tests.

In `suivreRecherche` I run the position check before the ranking check. If the position is wrong, that is the cause to report, and a different ranking is only its consequence. This relies on the search keeping `r.position` in step with `r.chemin` whenever it pauses. That is very probably so, since the moves stacked at the pause are ranked from that position and already match the path.

A search chooses its own moves, so it exercises only the sequences that its ranking prefers. I therefore add a walk that drives a `Position` directly on three catalogue deals. It plays random matching free pairs, takes a move back about one time in three, and always takes one back when no pair is playable. From step 300 on it only takes moves back, so it ends on the full stack. Undoing restores the two tiles in reverse order, and the check runs after every move and every undo.

The test with 72 tiles in family 0 is the other place worth covering, because 72 members do not fit in one 64-bit word. After `p.retirer(dessus)`, the present lines check only that bit 0 of `basCouverts()` is still set. Family 7 is then down to one tile, so its bit in `seules()` should be set and its bit in `jouables()` clear, and nothing verifies either. If the bit in `seules()` stayed clear, the test would pass today; with the new check it fails with "lone-tile bit of family 7".

The same test removes `dessus + 1` next and expects three free tiles in family 0. Today a count of 3 satisfies it even if the second word marks a wrong member as free. With the new check, the tiles read back from both words must be the same three that `pile::libre` finds in the presence list. I keep every existing expectation there, since the literal values 72, 3 and 2 also guard against a mistake in the new reference.

The cost is modest: each check walks the tiles a few times and the 39 families once, on stacks of roughly a hundred tiles, for a few hundred nodes per search. The only new include is `<string>`, for the text that the check returns. The engine needs no change, because each value compared is already public on `Position`, and its documented meaning is exactly what the tests now pin down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace solveur;
 
@@ -28,14 +29,21 @@
     }
 };
 
+// The present tiles of each family, in index order.
+std::vector<std::vector<int>> famillesPresentes(const std::vector<int>& motifs,
+                                                const pile::Presence& present) {
+    std::vector<std::vector<int>> familles(Position::FAMILLES);
+    for (int i = 0; i < static_cast<int>(present.size()); ++i)
+        if (present[i]) familles[tuiles::famille(motifs[i])].push_back(i);
+    return familles;
+}
+
 // The ranking worked out the plain way, from the presence list alone: what a
 // node of the search must produce, however the search keeps its position.
 Coups coupsRecomptes(const pile::Geometrie& g, const std::vector<int>& motifs,
                      const pile::Presence& present) {
     Coups c;
-    std::vector<std::vector<int>> familles(Position::FAMILLES);
-    for (int i = 0; i < g.n; ++i)
-        if (present[i]) familles[tuiles::famille(motifs[i])].push_back(i);
+    const auto familles = famillesPresentes(motifs, present);
     for (const auto& f : familles) {
         if (f.size() == 1) c.impasse = true;
         if (f.size() < 2) continue;
@@ -78,8 +86,57 @@
     return c;
 }
 
-// Steps a search node by node and checks each node's stacked moves against
-// the plain ranking of the tiles its path leaves; returns the nodes checked.
+// A held position against the same answers counted from the presence list
+// alone: names the first one that differs, or returns an empty text.
+std::string ecartPosition(const pile::Geometrie& g, const std::vector<int>& motifs,
+                          const pile::Presence& present, const Position& pos) {
+    for (int i = 0; i < g.n; ++i) {
+        const std::string tuile = " of tile " + std::to_string(i);
+        if (pos.present(i) != (present[i] != 0)) return "presence" + tuile;
+        if (!present[i]) continue;
+        if (pos.familleDe(i) != tuiles::famille(motifs[i])) return "family" + tuile;
+        if (pos.gene(i) != gene(g, present, i)) return "held-back count" + tuile;
+    }
+    if (pos.restant() != std::count(present.begin(), present.end(), 1)) return "tiles left";
+    const auto familles = famillesPresentes(motifs, present);
+    for (int f = 0; f < Position::FAMILLES; ++f) {
+        const std::string famille = " of family " + std::to_string(f);
+        const int presents = static_cast<int>(familles[f].size());
+        std::vector<int> libres, plusBas; // free tiles; tiles on the lowest layer
+        for (int i : familles[f]) {
+            const int z = g.places[i].z;
+            if (pile::libre(g, present, i)) libres.push_back(i);
+            if (!plusBas.empty() && z < g.places[plusBas[0]].z) plusBas.clear();
+            if (plusBas.empty() || z == g.places[plusBas[0]].z) plusBas.push_back(i);
+        }
+        const int nbLibres = static_cast<int>(libres.size());
+        const int bas = plusBas.size() == 1 ? plusBas[0] : -1;
+        bool couvert = false;
+        if (bas >= 0)
+            for (int u : g.dessus[bas])
+                couvert = couvert || present[u];
+
+        const Position::Famille& tenue = pos.famille(f);
+        std::vector<int> libresTenus;
+        for (int m = 0; m < tenue.mots; ++m)
+            for (std::uint64_t w = pos.libres(tenue.mot + m); w; w &= w - 1)
+                libresTenus.push_back(pos.membre(tenue.membre + 64 * m + bitBas(w)));
+        const auto dans = [f](std::uint64_t ensemble) { return ((ensemble >> f) & 1) != 0; };
+        if (tenue.presents != presents) return "present count" + famille;
+        if (tenue.libres != nbLibres) return "free count" + famille;
+        if (libresTenus != libres) return "free tiles" + famille;
+        if (tenue.bas != bas) return "lowest tile" + famille;
+        if (dans(pos.seules()) != (presents == 1)) return "lone-tile bit" + famille;
+        if (dans(pos.jouables()) != (nbLibres >= 2)) return "playable bit" + famille;
+        if (dans(pos.toutesLibres()) != (nbLibres == presents)) return "all-free bit" + famille;
+        if (dans(pos.basCouverts()) != couvert) return "covered-bottom bit" + famille;
+    }
+    return "";
+}
+
+// Steps a search node by node and checks each node's held position and its
+// stacked moves against the plain count and the plain ranking of the tiles
+// its path leaves; returns the nodes checked.
 int suivreRecherche(const pile::Geometrie& g, const std::vector<int>& motifs,
                     const pile::Presence& present0, std::int64_t limite) {
     Recherche r = recherche(g, motifs, present0, limite);
@@ -88,6 +145,11 @@
         pile::Presence p = present0;
         for (const Paire& m : r.chemin)
             p[m[0]] = p[m[1]] = 0;
+        const std::string ecart = ecartPosition(g, motifs, p, r.position);
+        if (!ecart.empty()) {
+            ADD_FAILURE() << "node " << r.noeuds << " holds a wrong position: " << ecart;
+            break;
+        }
         const Recherche::Cadre& c = r.pile.back();
         const Chemin pile(r.coups.begin() + c.debut, r.coups.begin() + c.fin);
         if (pile != coupsRecomptes(g, motifs, p).liste) {
@@ -294,6 +356,42 @@
     }
 }
 
+TEST(Solveur, PositionRecompteeAllerRetour) {
+    // Whole deals played at random, about one step in three taking a move
+    // back; from step 300 on, moves are only taken back, to the full stack.
+    for (const auto& [k, graine] : {std::pair<int, int>{0, 2}, {5, 4}, {9, 2}}) {
+        const auto d = generation::generer(dispositions::LISTE[k], graine);
+        ASSERT_TRUE(d.has_value());
+        pile::Presence q = d->present;
+        Position pos;
+        pos.initialiser(*d->g, d->motifs, q);
+        ASSERT_EQ(ecartPosition(*d->g, d->motifs, q, pos), "");
+        alea::Alea hasard = alea::creer(53);
+        Chemin joues;
+        for (int pas = 0; pas < 300 || !joues.empty(); ++pas) {
+            const auto jouables =
+                pile::paires(*d->g, q, [&](int i) { return tuiles::famille(d->motifs[i]); });
+            if (pas >= 300 || jouables.empty() || alea::entier(hasard, 3) == 0) {
+                if (joues.empty()) continue;
+                const Paire m = joues.back();
+                joues.pop_back();
+                pos.remettre(m[1]);
+                pos.remettre(m[0]);
+                q[m[0]] = q[m[1]] = 1;
+            } else {
+                const Paire m =
+                    jouables[alea::entier(hasard, static_cast<std::uint32_t>(jouables.size()))];
+                joues.push_back(m);
+                pos.retirer(m[0]);
+                pos.retirer(m[1]);
+                q[m[0]] = q[m[1]] = 0;
+            }
+            ASSERT_EQ(ecartPosition(*d->g, d->motifs, q, pos), "")
+                << "layout " << k << ", step " << pas;
+        }
+    }
+}
+
 TEST(Solveur, FamillePlusGrandeQuUnMot) {
     // A row of 71 supports under a row of 71 tiles of family 0, and one more
     // tile of family 0 at the bottom, after them: the family's lowest tile is
@@ -312,16 +410,24 @@
     const int bas = 142, dessus = 143;
 
     Position p;
-    p.initialiser(g, motifs, pile::Presence(g.n, 1));
+    pile::Presence q(g.n, 1);
+    p.initialiser(g, motifs, q);
+    EXPECT_EQ(ecartPosition(g, motifs, q, p), "");
     EXPECT_EQ(p.famille(0).presents, 72);
     EXPECT_EQ(p.famille(0).bas, bas);
     EXPECT_TRUE(p.basCouverts() & 1);
     p.retirer(dessus);
+    q[dessus] = 0;
+    EXPECT_EQ(ecartPosition(g, motifs, q, p), "");
     EXPECT_TRUE(p.basCouverts() & 1); // still under the other tile of family 7
     p.retirer(dessus + 1);
+    q[dessus + 1] = 0;
+    EXPECT_EQ(ecartPosition(g, motifs, q, p), "");
     EXPECT_FALSE(p.basCouverts() & 1);
     EXPECT_EQ(p.famille(0).libres, 3); // the ends of the top row, and `bas`
     p.remettre(dessus + 1);
+    q[dessus + 1] = 1;
+    EXPECT_EQ(ecartPosition(g, motifs, q, p), "");
     EXPECT_TRUE(p.basCouverts() & 1);
     EXPECT_EQ(p.famille(0).libres, 2);
 
